The rule for a folder the programs keep things in is written out twice, once for the data folder in GetAppDataFolder and once for the template folder in TemplateFolder. Each has its own existence test, its own creation step and its own handling of exceptions, and the two are arranged differently, so a correction to one is easily missed in the other. Please rewrite this part so that the rule stands in one place and both functions rely on it. Callers must notice no difference: same paths, same trailing separator, same rights on a new folder, same fallbacks.

GetAppDataFolder and TemplateFolder do the same job on different folders. Each works out a path, tests it with DirectoryExists, calls ForceDirectories when it is missing, passes the result through withSeparator, and treats an exception as if the folder could not be made. The job is the same, but its two versions do not look alike, and that is the weakness I want to remove.

GetAppDataFolder tests for a missing folder, returns an empty path when creation fails, and returns an empty path again from its catch block. TemplateFolder joins the existence test and the creation with ||, has an empty catch block, and lets both kinds of failure fall through to ProgramFolder(). A reader has to work through both shapes to see that they agree. Anyone who changes how a failed creation is treated has to remember the second place, and nothing in the code points to it.

I therefore want a single helper, ensureFolder, beside withSeparator. It returns the folder with its trailing separator, or an empty path on any failure. Empty is the right signal because GetAppDataFolder already uses it for failure and withSeparator already keeps an empty path empty. What to do about a failure stays with each caller: GetAppDataFolder passes the empty path on, and TemplateFolder replaces it with the program's folder.

The least obvious decision is what the helper takes. The simple choice is a finished path, but then ProgramFolder(), ConfigFolder() and DataFolder() would run while the argument is being built, outside the helper's try block. Today those calls sit inside the try blocks, so an exception from any of them becomes an empty result in one function and the program's folder in the other. To keep that, ensureFolder takes a callable, locate, and calls it inside its own try block. The alternative is to leave a try block in each caller, which would bring back half of the duplication.

The second parameter covers the one real difference between the two folders. A newly made settings folder in the non-portable case gets owner_all, while the portable data folder and the template folder keep the rights they are created with. So GetAppDataFolder passes !portable as ownerOnly, and TemplateFolder passes false. The rights are still set only on a folder that this call has just made, and a failure to set them is still ignored because ec is not examined. The comment that explains this moves into the helper with the code it describes. A bare false at a call says little, so I name the parameter in a short comment at both calls.

Take a portable program in /opt/app/ whose data folder does not exist yet. The present code builds /opt/app/brenmorsoft/vorlan, creates it, skips the permissions call and returns "/opt/app/brenmorsoft/vorlan/". With the helper, locate yields the same path, ownerOnly is false, and the same text comes back. If /opt/app/ is read-only and ForceDirectories returns false, the result is an empty path both before and after.

Now take the template folder when DataFolder() is "/home/user/.config/vorlan/". If layoutTemplates is already there, both versions return "/home/user/.config/vorlan/layoutTemplates/" without creating anything. If a regular file has that name, DirectoryExists is false and ForceDirectories cannot produce a folder, so the present code falls through to ProgramFolder(). In the new code the helper returns an empty path, and the conditional in TemplateFolder picks ProgramFolder(). That last call stays outside any try block, as it is now, so an exception from it would still reach the caller.

The emptiness test needs a check because it now applies to every folder. At present it guards only the result of ConfigFolder(), which is empty when no home folder is known. The portable path always ends in brenmorsoft/vorlan and the template path always ends in layoutTemplates, so neither can be empty, and the wider test changes nothing for them. It also keeps an empty path away from ForceDirectories, as the present branch does.

Little else has to change. The helper is a small template in the unnamed namespace, so no declaration outside this code is involved, and the signatures of both functions stay as they are. The desktop calls GetAppDataFolder(IsPortable()) and turns the result straight into text, so the trailing separator and the empty result on failure are what it depends on, and both are kept. I also include <exception> directly, since the helper catches std::exception and that header is where the class is declared. TemplateFolder keeps its static initialiser, so its result is still fixed on the first call.

The existing checks call GetAppDataFolder with true and with false, and they should pass unchanged. A useful test would pin down that both results end in a separator, that a second call returns the same path once the folder exists, and that a regular file in the place of the settings folder gives an empty path. TemplateFolder is harder to test for failure because its value is fixed once per process, so such a case probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Folders of the programs: where the program lies, where its data and templates go.
 #include "converter/fileutils.h"
 
+#include <exception>
 #include <system_error>
 
 #include "core/kxcaserule.h"
@@ -16,6 +17,29 @@
     if (!text.empty() && text.back() != '/') text += '/';
     return text;
 }
+
+// The folder `locate` names, made when missing, with a trailing separator. Empty when `locate`
+// names none, when the folder cannot be made, or when any step throws; `locate` is called in here
+// so that an exception of its own counts as such a failure too.
+template <typename Locate>
+std::filesystem::path ensureFolder(Locate locate, bool ownerOnly) {
+    try {
+        const std::filesystem::path folder = locate();
+        if (folder.empty()) return {};
+        // Rights are set only on a folder made here; one that already exists keeps its own. A
+        // failure to set them is ignored, since ec is not looked at.
+        if (!DirectoryExists(folder)) {
+            if (!ForceDirectories(folder)) return {};
+            if (ownerOnly) {
+                std::error_code ec;
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+            }
+        }
+        return withSeparator(folder);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -30,27 +54,10 @@
 bool IsPortable() { return FileExists(ProgramFolder() / "portableversion.txt"); }
 
 std::filesystem::path GetAppDataFolder(bool portable) {
-    try {
-        std::filesystem::path folder;
-        if (portable) {
-            folder = ProgramFolder() / "brenmorsoft" / "vorlan";
-        } else {
-            folder = ConfigFolder();
-            if (folder.empty()) return {};
-        }
-        // Rights are set only on a folder made here; one that already exists keeps its own. A
-        // failure to set them is ignored, since ec is not looked at.
-        if (!DirectoryExists(folder)) {
-            if (!ForceDirectories(folder)) return {};
-            if (!portable) {
-                std::error_code ec;
-                std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-            }
-        }
-        return withSeparator(folder);
-    } catch (const std::exception&) {
-        return {};
-    }
+    const auto locate = [portable] {
+        return portable ? ProgramFolder() / "brenmorsoft" / "vorlan" : ConfigFolder();
+    };
+    return ensureFolder(locate, /*ownerOnly=*/!portable);
 }
 
 std::filesystem::path DataFolder() {
@@ -65,15 +72,10 @@
 
 std::filesystem::path TemplateFolder() {
     static const std::filesystem::path folder = [] {
-        try {
-            const std::filesystem::path templates = DataFolder() / "layoutTemplates";
-            if (DirectoryExists(templates) || ForceDirectories(templates)) {
-                return withSeparator(templates);
-            }
-        } catch (const std::exception&) {
-        }
-        // Reached both when the folder cannot be made and when the attempt threw.
-        return ProgramFolder();
+        const std::filesystem::path templates = ensureFolder(
+            [] { return DataFolder() / "layoutTemplates"; }, /*ownerOnly=*/false);
+        // Empty both when the folder cannot be made and when the attempt threw.
+        return templates.empty() ? ProgramFolder() : templates;
     }();
     return folder;
 }
